ReadLegacyHeader, ReadStandardHeader and ReadLargeHeader each spell out the same checks on the sampling rate and the channel count. Each also stores m_fSampleRate and m_nChannels itself, in an order that is only implied. Several header positions are bare numbers at the Seek calls, while others have names. A correction to the shared rules therefore has to be repeated in every reader, and the copies can drift apart. Please rework the three readers so that these rules are stated once and every header position that is sought has a name. Messages, stored values and the order of the checks must stay as they are.

The three readers do nearly the same job. Each takes a channel count from the first byte of the file, works out a sampling rate, stores the rate in m_fSampleRate, rejects an unusable rate with kMsgSamplingRate, stores m_nChannels and finally computes the sample count. ReadStandardHeader and ReadLargeHeader then reject a count of zero with kMsgNoChannels, in lines that are identical in both. Only the source of the rate and the legacy treatment of the channel byte really differ.

The cause of the awkwardness is that StoreRate covers only half of the shared rule. It narrows the rate into the field and says whether the rate is positive, but the choice of message, the storing of the channel count and the test for zero channels are left to each caller. The order matters: an unusable rate is reported before a missing channel count, and it leaves m_nChannels untouched. Today that order exists only as the sequence of statements in each function, and no comment says that it is deliberate.

The header layout is equally scattered. The sample interval and the format word have named offsets at the top of the file, but the header size is sought at a bare 6, the data byte count at a bare 8 and the channel byte at a bare 0. The two fields behind the rate in ReadLargeHeader have no stated position at all, because they are simply whatever follows the channel byte. A person comparing the code with a recording in a hex viewer has to collect these positions from several functions.

I want one helper that owns the shared rule, so StoreRate grows into StoreRateAndChannels. It takes the computed rate, the channel count and references to the two fields, and it returns the message for the first unusable value, or null when both are usable. Returning the message instead of a bool lets the two different failures come out of a single call, and the caller passes the result straight to Fail with the same error icon as before.

The more obvious shape would be a private member of CCod that does all of this, including the call to Fail. That would need a declaration in the class header, and the job is local to these readers. A free function in the unnamed namespace cannot call Fail, because Fail is private, so handing back the message is the natural boundary. The fields are public, but passing them by reference, as StoreRate already does with its single field, keeps the helper from depending on the whole converter.

The other tempting step is to merge the three readers into one function with a mode argument. I reject that. CCod.cpp calls ReadLegacyHeader, ReadLargeHeader and ReadStandardHeader by name, so those entry points have to remain anyway, and a mode switch would only move the differences into branches. With the common part taken out, each reader is short enough that its own peculiarity stands out.

The rate calculation also moves out of the readers. ReadIntervalRate seeks to kSampleIntervalOffset and returns the reciprocal of the double there, which the legacy and standard readers both need. ReadLargeRate has a single caller, but it holds the reading of the addend byte and the following word together with the division, so all three readers get the same outline: count, rate, store. It seeks to the addend explicitly at offset 1, the position where the stream already stands after the channel byte, so the bytes that it reads are the same ones.

The legacy reader needs care, because it tests the channel count before it looks at the rate, and with a different message. With a channel byte of 0x20, masking with 0x1F gives 0. The present code fails with kMsgNoChannelsLegacy before it stores anything, and that early return stays in place ahead of the interval read. With 0x24 the count is 4 and the reader goes on to the rate. When StoreRateAndChannels is reached from there, the count is never zero, so kMsgNoChannels cannot appear for a legacy file.

For a standard header, take a channel byte of 0 and an interval of 0.0078125. The present lines store 128 in m_fSampleRate, accept the rate, store 0 in m_nChannels and fail with kMsgNoChannels. The new lines do the same inside the helper and return that message. If the interval is negative instead, say -0.5, the rate is -2. Both versions store -2 in the field and fail with kMsgSamplingRate without touching m_nChannels.

For a large header, take a channel byte of 4, an addend of 16 and a word of 4000. The sum is 4016 and the rate is 1004 under both versions. With a channel byte of 0 and the same sum, the rate is HUGE_VAL, which counts as positive, so the failure is kMsgNoChannels. If the sum is also 0, the rate is NaN and the failure is kMsgSamplingRate. ReadLargeRate keeps both outcomes by handling a zero count before it divides.

The test on the rate has to stay written as a negated greater-than. Rewriting it as a less-than-or-equal comparison would look equivalent but would let NaN through, because every ordered comparison with NaN is false. It also has to be made on the double and not on the narrowed float. A tiny positive rate that narrows to zero passes this test today, and probably meets CheckSampleRate afterwards, so testing the float would change which stage rejects it. The comment above the helper therefore states both the order of storing and the reason for the form of the test.

File access hardly changes. Each field is still read with its own call at the same position and in the same sequence, and the only addition is the seek before the addend in the large header. Read failures still travel as exceptions out of the same reader. ComputeSampleCount still runs only after both values have been accepted, so its division by m_nChannels remains safe. ReadHeaderSize and ReadDataByteCount only have their literal positions replaced by names.

A test should pin the messages together with the fields left behind, since those are what a rework like this can disturb. I would cover a zero legacy count, a zero count with a usable rate in the standard and large forms, a large header with both count and sum zero, and a negative interval that leaves m_nChannels at its previous value. One ordinary header of each form should also check m_fSampleRate, m_nChannels and m_nSamples, so that a wrong offset constant shows up at once.

@@ -9,17 +9,48 @@
 namespace {
 
 constexpr std::uint16_t kLegacyHeaderSize = 1156;
+constexpr int kLegacyChannelMask = 0x1F;
+// Where the fields of the header lie, in bytes from the start of the file.
+constexpr std::uint64_t kChannelCountOffset = 0;
+constexpr std::uint64_t kRateAddendOffset = 1;
+constexpr std::uint64_t kHeaderSizeOffset = 6;
+constexpr std::uint64_t kDataByteCountOffset = 8;
 constexpr std::uint64_t kSampleIntervalOffset = 28;
 constexpr std::uint64_t kFormatWordOffset = 100;
 constexpr std::uint16_t kFormatHiRes = 1 << 1;
 constexpr std::uint16_t kFormatPacked = 1 << 14;
 
-// The rate is narrowed into the field before it is tested; the test is made on the
-// double, which is not greater than zero also when it is NaN.
-bool StoreRate(double fRate, float& fField)
+// The rate of a legacy or standard header: the reciprocal of its sample interval.
+double ReadIntervalRate(CInStream& source)
 {
-    fField = NarrowToFloat(fRate);
-    return fRate > 0;
+    source.Seek(kSampleIntervalOffset);
+    return 1.0 / source.ReadDouble();
+}
+
+// The rate of a large header: the sum of the addend byte and the word after it, divided by
+// the channel count. A count of zero gives an infinite or undefined rate, never a fault.
+double ReadLargeRate(CInStream& source, int nChannels)
+{
+    source.Seek(kRateAddendOffset);
+    const int nAddend = source.ReadU8();
+    const int nWord = source.ReadU16();
+    const double fSum = static_cast<double>(nAddend + nWord);
+    if (nChannels == 0)
+        return fSum > 0 ? HUGE_VAL : std::nan("");
+    return fSum / nChannels;
+}
+
+// Stores the rate, then the channel count, each before it is tested. Returns the message
+// for the first unusable one, or null; an unusable rate leaves the channel field alone.
+// The rate is tested as a double, which is not greater than zero also when it is NaN.
+const char* StoreRateAndChannels(double fRate, int nChannels, float& fRateField,
+                                 std::int16_t& nChannelField)
+{
+    fRateField = NarrowToFloat(fRate);
+    if (!(fRate > 0))
+        return kMsgSamplingRate;
+    nChannelField = static_cast<std::int16_t>(nChannels);
+    return nChannels == 0 ? kMsgNoChannels : nullptr;
 }
 
 } // namespace
@@ -27,7 +58,7 @@
 bool CCod::ReadHeaderSize()
 {
     CInStream source(*m_srcFile);
-    source.Seek(6);
+    source.Seek(kHeaderSizeOffset);
     m_nHeaderSize = source.ReadU16();
     m_bExtendedHeader = m_nHeaderSize != kLegacyHeaderSize;
     return true;
@@ -36,7 +67,7 @@
 std::uint32_t CCod::ReadDataByteCount()
 {
     CInStream source(*m_srcFile);
-    source.Seek(8);
+    source.Seek(kDataByteCountOffset);
     return source.ReadU32();
 }
 
@@ -49,14 +80,13 @@
 bool CCod::ReadLegacyHeader()
 {
     CInStream source(*m_srcFile);
-    source.Seek(0);
-    const int nChannels = source.ReadU8() & 0x1F;
+    source.Seek(kChannelCountOffset);
+    const int nChannels = source.ReadU8() & kLegacyChannelMask;
     if (nChannels == 0)
         return Fail(kMsgNoChannelsLegacy, EMessageIcon::Error);
-    source.Seek(kSampleIntervalOffset);
-    if (!StoreRate(1.0 / source.ReadDouble(), m_fSampleRate))
-        return Fail(kMsgSamplingRate, EMessageIcon::Error);
-    m_nChannels = static_cast<std::int16_t>(nChannels);
+    const double fRate = ReadIntervalRate(source);
+    if (const char* pszMessage = StoreRateAndChannels(fRate, nChannels, m_fSampleRate, m_nChannels))
+        return Fail(pszMessage, EMessageIcon::Error);
     ComputeSampleCount(ReadDataByteCount());
     return true;
 }
@@ -64,14 +94,11 @@
 bool CCod::ReadStandardHeader()
 {
     CInStream source(*m_srcFile);
-    source.Seek(0);
+    source.Seek(kChannelCountOffset);
     const int nChannels = source.ReadU8();
-    source.Seek(kSampleIntervalOffset);
-    if (!StoreRate(1.0 / source.ReadDouble(), m_fSampleRate))
-        return Fail(kMsgSamplingRate, EMessageIcon::Error);
-    m_nChannels = static_cast<std::int16_t>(nChannels);
-    if (m_nChannels == 0)
-        return Fail(kMsgNoChannels, EMessageIcon::Error);
+    const double fRate = ReadIntervalRate(source);
+    if (const char* pszMessage = StoreRateAndChannels(fRate, nChannels, m_fSampleRate, m_nChannels))
+        return Fail(pszMessage, EMessageIcon::Error);
     ComputeSampleCount(ReadDataByteCount());
     return true;
 }
@@ -79,18 +106,11 @@
 bool CCod::ReadLargeHeader()
 {
     CInStream source(*m_srcFile);
-    source.Seek(0);
+    source.Seek(kChannelCountOffset);
     const int nChannels = source.ReadU8();
-    const int nAddend = source.ReadU8();
-    const int nWord = source.ReadU16();
-    // A channel byte of zero gives an infinite or undefined quotient, never a fault.
-    const double fSum = static_cast<double>(nAddend + nWord);
-    const double fRate = nChannels != 0 ? fSum / nChannels : (fSum > 0 ? HUGE_VAL : std::nan(""));
-    if (!StoreRate(fRate, m_fSampleRate))
-        return Fail(kMsgSamplingRate, EMessageIcon::Error);
-    m_nChannels = static_cast<std::int16_t>(nChannels);
-    if (m_nChannels == 0)
-        return Fail(kMsgNoChannels, EMessageIcon::Error);
+    const double fRate = ReadLargeRate(source, nChannels);
+    if (const char* pszMessage = StoreRateAndChannels(fRate, nChannels, m_fSampleRate, m_nChannels))
+        return Fail(pszMessage, EMessageIcon::Error);
     ComputeSampleCount(ReadDataByteCount());
     return true;
 }
